The ecliptic and horizontal frames are meant to be rotations, but their basis directions are orthogonal only to about 1e-8. Transposing such a frame therefore does not quite give its inverse, and the two ecliptic frames are built separately instead of as an exact pair.

Make the basis directions orthonormal to floating-point rounding, and make the ecliptic frames transposes of each other. Northern, southern and polar latitudes must keep their present directions. Converted positions may move by about the present error. The south and east points may report an equivalent right ascension, or another one where the point is a celestial pole.

The comment in transform already states the weakness: the basis directions come from rounded angle factors and are orthogonal only to about 1e-8. Taken as radians, that is roughly 0.002 arc seconds, so it is invisible on a chart. It still matters, because setZenith takes the transpose of m_eqToHor as its inverse, and a transpose is the inverse only when the rows are orthonormal.

The cause is the way right angles are made. horizontalFrameOf subtracts 90 degrees from the latitude for the south point and adds 6 hours to the sidereal time for the east point, then gives those angles to SkyPoint. When the degree and hour factors are rounded, 90 degrees or 6 hours no longer converts to exactly a quarter turn. The converted directions are then slightly off perpendicular, although the angles themselves are right.

The constructor has the same flaw and adds one of its own. It places the ecliptic pole at 18 h and at a declination of 90 minus kObliquity, so another right angle passes through the rounded factors. It also builds m_eclToEq and m_eqToEcl from separate lists of angles. These describe inverse rotations on paper, but nothing makes the stored components of one frame match the transposed components of the other.

A quarter turn needs no angle at all: it swaps a sine with a cosine and changes one sign. If I take the cosine and sine of each original angle once and compose the rows from them, the products cancel in the dot products whatever the angle factors are. What remains is ordinary floating-point rounding.

I read these values from SkyPoint itself instead of calling std::cos and std::sin with a fresh value of pi. A direction on the equator has the cosine of its right ascension in x and the sine in z, and a direction on the 0 h meridian has the cosine of its declination in x and the sine in y. ofHours and ofDegrees return those pairs. This matters for the zenith row, which stays SkyPoint(lst, lat): the other two rows must use the same conversion of lst and lat, or a small mismatch would come straight back. It relies on SkyPoint probably forming its vector from the usual products of sines and cosines, which an orthogonality test would confirm.

The alternative is to keep the present angles and run a Gram-Schmidt step over the finished rows. That would also give orthonormal rows, but it corrects an error after making it, and someone has to decide which row stays fixed. Composing the rows directly avoids that choice and leaves the zenith row alone. That is valuable because m_zenith, which the horizon test uses, is the precessed copy of that row.

The new form of horizontalFrameOf also makes its branches unnecessary. Take a zenith at 20 h and latitude -30. At present southRa becomes 32 and wraps to 8, southDec becomes -120 and is replaced by -60, and eastRa becomes 26 and wraps to 2. In the new form the latitude has sine -0.5 and cosine 0.866, and the sidereal time has cosine 0.5 and sine -0.866. The south vector is (-0.25, -0.866, 0.433), which is 8 h and -60 degrees, and the east vector is (0.866, 0, 0.5), which is 2 h on the equator. The negative sine moves the south point to the opposite meridian, so the southern case needs no test.

For the ecliptic, kObliquity is 23.4392911 degrees, with cosine about 0.91748 and sine about 0.39778. The pole row of m_eqToEcl is now requested as 18 h, +66.5607089. It becomes (0, 0.91748, -0.39778), the same direction with an exact zero in x, so it is exactly perpendicular to the equinox row. The third row becomes (0, 0.39778, 0.91748), in place of the point at 6 h and +23.4392911. Then m_eclToEq is simply transposed(m_eqToEcl), which makes the two frames a matched pair.

There are two edge cases in the ra values kept on the rows. chartZenith can give a negative sidereal time for early dates, and at present a southRa of -3 stays -3, because only values of 24 or more are wrapped. With the south row built from a vector, its right ascension is derived and reads as the equivalent 21 h. At latitude 0 the south point is the celestial pole, where right ascension has no meaning. Today it holds lst there, and afterwards it holds whatever SkyPoint derives for a pole. The direction is the same in both cases, and transform uses only the rows' dot products.

At latitude +90 the latitude sine is 1, so the south vector is (cos lst, 0, sin lst) to rounding. This matches the present result of declination 0 at the zenith's own right ascension. The east point depends only on lst and stays well defined there, which would not be true if I derived it from the zenith vector alone.

I keep unitDirection in transform. Any caller can pass a Frame of its own, and a small departure from unit length is still magnified in the derived right ascension near 6 h and 18 h. Its comment has to change, though, because the claim about 1e-8 stops being true for the frames built here. transposed should state that it is an inverse only as far as the rows are orthonormal. In setZenith the reason for transposing becomes that orthonormal rows stay orthonormal under precession. This assumes that precessionDateToJ2000 returns a proper rotation, which it probably does and which a test can check.

Tests should check that the pairwise dot products of the rows are zero and their lengths one to about 1e-14. They should do so for horizontalFrameOf at latitudes 52, 0, -30, 90 and -90 and with a negative sidereal time, and also for the two ecliptic frames. They should compare m_eclToEq with the transpose of m_eqToEcl by component, through the accessors. A check of the south and east directions against the angles above would guard the signs, since a wrong sign would still leave the rows orthonormal.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the rotations between the J2000 equator and the ecliptic and horizontal
  * frames. A Frame holds its basis directions as rows, so transform takes three dot products and
- * transposed gives the inverse rotation. CoordinateFrames fixes the ecliptic frames from the
+ * transposed gives the inverse rotation. The rows are composed from sines and cosines, which keeps
+ * them orthonormal to rounding error. CoordinateFrames fixes the ecliptic frames from the
  * obliquity when it is constructed. setZenith rebuilds both horizontal frames: it takes the basis
  * of the equator of date from horizontalFrameOf and precesses each direction to J2000. The
  * conversion functions only read these frames and the atmospheric conditions.
@@ -16,14 +17,38 @@
 
 namespace astro {
 
+namespace {
+
+// Cosine and sine of an angle, read from the vector of a SkyPoint so that they carry the same
+// angle factors as the directions they are combined with.
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+CosSin ofHours(double hours) {
+    // On the equator x is the cosine of the right ascension and z its sine.
+    const SkyPoint p(hours, 0.0);
+    return {p.x(), p.z()};
+}
+
+CosSin ofDegrees(double degrees) {
+    // On the 0 h meridian x is the cosine of the declination and y its sine.
+    const SkyPoint p(0.0, degrees);
+    return {p.x(), p.y()};
+}
+
+} // namespace
+
 SkyPoint transform(const SkyPoint& v, const Frame& f) {
-    // The basis directions come from rounded angle factors and are orthogonal only to about
-    // 1e-8; the result is brought back to unit length, or the derived right ascension would
-    // wander by arc seconds near 6 h and 18 h and distances near zero would not be zero.
+    // The frames built here are orthonormal to rounding error, but any Frame may be passed. The
+    // result is brought to unit length, because the derived right ascension magnifies a
+    // departure from it near 6 h and 18 h, and distances near zero would not be zero.
     return astro::unitDirection(f.b1.dot(v), f.b2.dot(v), f.b3.dot(v));
 }
 
 Frame transposed(const Frame& f) {
+    // The columns become rows. This is the inverse only as far as the rows are orthonormal.
     return {SkyPoint(f.b1.x(), f.b2.x(), f.b3.x()), SkyPoint(f.b1.y(), f.b2.y(), f.b3.y()),
             SkyPoint(f.b1.z(), f.b2.z(), f.b3.z())};
 }
@@ -34,30 +59,30 @@
     const double lst = zenith.ra();
     const double lat = zenith.dec();
 
-    double southRa = lst;
-    // For a southern latitude the point 90 degrees below the zenith passes the pole. At latitude
-    // -30 it lands at -60 degrees on the opposite meridian, 12 h away.
-    if (lat < 0.0) {
-        southRa += 12.0;
-        if (southRa >= 24.0)
-            southRa -= 24.0;
-    }
-    double southDec = lat - 90.0;
-    if (southDec < -90.0)
-        southDec = -90.0 - lat;
+    const CosSin meridian = ofHours(lst);
+    const CosSin latitude = ofDegrees(lat);
 
-    // The east point lies on the equator, 6 h east of the meridian.
-    double eastRa = lst + 6.0;
-    if (eastRa >= 24.0)
-        eastRa -= 24.0;
+    // The south point is the zenith turned 90 degrees down its meridian. A quarter turn swaps the
+    // latitude's sine and cosine and changes one sign, so no rounded right angle enters. For a
+    // southern latitude the sine is negative and the point passes the pole: at latitude -30 it
+    // lands at -60 degrees on the opposite meridian, 12 h away.
+    const SkyPoint south(latitude.sine * meridian.cosine, -latitude.cosine,
+                         latitude.sine * meridian.sine);
 
-    return {SkyPoint(southRa, southDec), SkyPoint(lst, lat), SkyPoint(eastRa, 0.0)};
+    // The east point lies on the equator, 6 h east of the meridian, again a quarter turn.
+    const SkyPoint east(-meridian.sine, 0.0, meridian.cosine);
+
+    return {south, SkyPoint(lst, lat), east};
 }
 
 CoordinateFrames::CoordinateFrames() {
-    const double poleDec = 90.0 - kObliquity;
-    m_eclToEq = {SkyPoint(0.0, 0.0), SkyPoint(6.0, poleDec), SkyPoint(6.0, -kObliquity)};
-    m_eqToEcl = {SkyPoint(0.0, 0.0), SkyPoint(18.0, poleDec), SkyPoint(6.0, kObliquity)};
+    const CosSin tilt = ofDegrees(kObliquity);
+    // Rows: the equinox, the ecliptic pole at 18 h, and the point of the ecliptic 90 degrees east
+    // of the equinox.
+    m_eqToEcl = {SkyPoint(0.0, 0.0), SkyPoint(0.0, tilt.cosine, -tilt.sine),
+                 SkyPoint(0.0, tilt.sine, tilt.cosine)};
+    // Built as the transpose, so the two frames are a matched pair of inverses.
+    m_eclToEq = transposed(m_eqToEcl);
     setZenith(SkyPoint(), julianDayJ2000());
 }
 
@@ -68,7 +93,8 @@
     const Rotation toJ2000 = precessionDateToJ2000(jd);
     m_eqToHor = {rotate(toJ2000, ofDate.b1), rotate(toJ2000, ofDate.b2),
                  rotate(toJ2000, ofDate.b3)};
-    // The basis is a rotation, so its inverse is its transpose.
+    // The rows of date are orthonormal and precession turns them rigidly, so the inverse is the
+    // transpose.
     m_horToEq = transposed(m_eqToHor);
     // The precessed zenith row is the J2000 zenith that the horizon test uses.
     m_zenith = m_eqToHor.b2;
